The logbook's pixel tests should also cover a statistic whose values fall. A graph that always drew its line upwards could go unnoticed today. For a large value followed by a small one, the test should confirm that the line starts high at the left and leaves the upper right empty.

The summary at the top promises that a statistic of two values draws its line inside the 467 x 337 drawing area and nowhere beside it. It says nothing about which way the line goes, and the two-value test that ends just above the tab test is probably drawn with ascending values only. Code that sorted the two values, or that always joined the lower left to the upper right, could therefore satisfy it. A company's figures go down as often as up, so the falling direction deserves its own case.

I prefer a separate test to a second graph in the existing one. I would have to check whether `drawStatisticGraph` clears an earlier line, and a fresh movie avoids that question. The limits stay at 100 and 900 and the only series becomes 900, 100, so the line should use the full height. It then falls 337 units over 467, which puts it about 7 units below the top at x = 10, about 229 at x = 317 and about 289 at x = 400.

These positions decide where to probe. The background is sampled at x = 400, y = 50, far above the line. The upper left box, x from 10 to 150 and y from 10 to 100, holds the line from about x = 14 to x = 139, so asking for more than 40 inked pixels leaves a wide margin. The upper right box, x from 317 to 457 over the same rows, must be empty, because the line is already more than 100 units below that box when it reaches x = 317.

With 900, 100 both checks should hold. If the graph wrongly drew the rising line of 100, 900, that line would be about 108 units from the top at x = 317 and about 7 at x = 457. It would cross the upper right box and miss the upper left one, so both checks would fail. The test does not measure where the line ends at the lower right; it pins down the direction. The summary comment gains the falling case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The logbook window drawn at the stage's size: a statistic of two values draws its line inside
-// the graph's 467 x 337 drawing area and nowhere beside it; the page tabs show their captions
+// the graph's 467 x 337 drawing area and nowhere beside it, and falls to the right when the
+// values fall; the page tabs show their captions
 // inside their faces, the open page's tab checked; the close and info buttons and the advisor's
 // event marks draw pictures of their own; the balance's columns are headed by their periods.
 #include "ClipBoxes.h"
@@ -100,6 +101,29 @@
         << "nothing beside the area";
 }
 
+TEST_F(LogbookPixels, ValuesThatFallDrawTheirLineFromTheUpperLeftDownwards)
+{
+    GuiLogbook* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->setVariableBool("dialog.statistik._visible", true);
+    screen->setVariableBool("dialog.empty._visible", false);
+    screen->setVariableBool("dialog.berater._visible", false);
+    NGFxGUI::drawStatisticGraph(screen, kGraph, 1, 1, 100, 900, {{900, 100}});
+    const ScreenPicture picture = draw({m_movie->instance()}, "falling");
+    ASSERT_FALSE(picture.empty());
+
+    const double x = global("getGlobalXPos");
+    const double y = global("getGlobalYPos") + GuiLogbook::kGraphTop;
+    // At x = 400 the falling line is about 289 from the top, far from y = 50.
+    const D3DCOLOR background = picture.at(x + 400.0, y + 50.0);
+    EXPECT_GT(picture.inked(x + 10.0, y + 10.0, x + 150.0, y + 100.0, background), 40)
+        << "the line starts at the maximum at the left";
+    EXPECT_EQ(picture.inked(x + GuiLogbook::kGraphWidth - 150.0, y + 10.0, x + GuiLogbook::kGraphWidth - 10.0,
+                            y + 100.0, background),
+              0)
+        << "above the falling line on the right: nothing";
+}
+
 TEST_F(LogbookPixels, ThePageTabsShowTheirCaptionsOnTheirFacesAndTheOpenPagesTabIsChecked)
 {
     // Only the movie that open() stores is needed here; the pages stay as they are after opening.
